The two offer buttons on the start screen, remove ads and bundle, carry only a caption. Nothing on them says what the offer costs, so a player has to tap one to find out, even though the settings already hold a price and a currency for each product. Show the price with each offer button, taken from the first product the settings list for that offer, for example "2.99 USD". Captions, positions and click handling of the buttons should stay as they are. An offer without a product in the settings should show no price.

The scene builder gives both offer buttons a caption from LocalizationManager, line 65 for the bundle, and a click listener that calls into StoreOfferButtons. That is all a player sees of an offer. The amount first appears in the confirmation dialog, whose panel names the product and its price while a purchase waits for an answer. The player therefore has to start a purchase to learn what it costs.

The data is already at hand while the scene is built. Settings::Current().products is passed to IAPProductList::FromSettings, and every ProductSetting in it has a ProductGroup, a Price and a Currency. With the default settings, the "no_ads" product costs 2.99 USD and the "bundle" product 4.99 USD. What is missing is only the step from that list to something drawn with the button.

The purchase manager also has GetProductLocalizedPrice, and asking it looks like the obvious route. At this point it has only just been added and handed its list, though. The store is started with the product ids later, by StoreOfferButtons, so a price asked for here would probably come back empty. Reading the settings works during the build and needs no later refresh, because the manager's own list is made from the same products.

To choose the product, I match on the group and take the first hit. StoreOfferButtons documents its purchase step as buying the first product of a group, so the same rule keeps the tag and the purchase on the same product when a group has several entries. The group names "no_ads" and "bundle" are the ones the settings document. The two click handlers probably pass exactly these names, which still has to be checked in their implementation.

The price could be appended to the caption, but I decide against it. The caption is a localized line that can be longer in some languages, and one in Arabic comes back already shaped for display, so joining an amount to it would mean shaping the whole text again. It would also alter the text of the button for any code that reads it. A separate label leaves the caption string untouched.

The label goes on a small plate hung under the button. The plate is 200 by 48 canvas units, anchored to the middle of the button's lower edge, with its centre 30 units below that edge. Half of its height is 24, so a gap of 6 remains and the plate ends 54 units below the button. The bundle button is 120 high with its centre at -330, so its lower edge is at -390 and the plate covers -396 to -444. Whether another start screen widget reaches into that strip still has to be checked on the running screen.

Making the plate a child of the button settles its visibility. Both buttons are deactivated at the end of their setup and are activated by other code when their offer applies. A child follows its parent's active state, so the price appears and disappears with the button and StoreOfferButtons needs no new member. A plate placed directly on playArea would need its own handling there.

Input stays as it is too. Picture and Label are both declared as letting pointers through, so the plate neither takes a tap meant for something under it nor enlarges the button. I add the plate after the button has been fully built, so a search for the first Text below the button should still reach the caption before the price. The listeners and their handler names, which automation uses to find controls, are not touched.

For the text I print the amount with two decimals and append the currency code after a space. The default "no_ads" product gives "2.99 USD", and a price of 5 with currency EUR gives "5.00 EUR". An empty Currency gives the amount alone, without a trailing space. Two decimals are unusual for a currency that has no minor unit, but the value is still correct, and a table of currencies would be too much for this label. The dialog may write the same price in another style, which is worth comparing once both are on screen.

A longer currency text must not spill over the plate, so the label goes through FitToRect, which shrinks it from 30 down to half of that. The plate gets a sprite recipe of its own, Store/PriceTag, in the same dark colour as Store/Dialog. A Graphic is white by default, and Label probably keeps that, so the text should read well against the plate. A separate path also lets real art replace the plate without affecting the dialog.

The settings can be overridden by the user's file, so the product list may lack a group. Suppose it holds only the "no_ads" entry at 2.99 USD. Today both buttons are built with a caption and no price. Afterwards the remove ads button has a tag reading "2.99 USD", while the bundle button gets no tag object at all, which is better than an empty plate or an invented amount. In every case the button itself is still built, and whether it is shown remains the decision of the code that activates it.

A test should build the store on a bare play area with the default settings and look below each offer button, including inactive objects, for the texts "2.99 USD" and "4.99 USD". It should also check that both buttons are still inactive after the build and that their captions are the same lines as before. Further cases are two products in one group, where the first price must win, a list without a "bundle" product, where no PriceTag child may exist, and an empty currency.

@@ -4,9 +4,14 @@
  * from the buttons into StoreOfferButtons and StoreConfirmPanel, which get pointers to the objects
  * they work with. The offer buttons and the dialog are left inactive, so the finished build shows
  * none of them until other code activates them. `playArea` must not be null, because the offers
- * component is added to it directly.
+ * component is added to it directly. An offer button carries a tag with its price when the settings
+ * list a product for that offer; the tag is a child of the button and is hidden along with it.
  */
 #include "scenes/store_ui.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/math/color.h"
 #include "engine/ui/button.h"
@@ -35,8 +40,20 @@
 // Above the house ads too: the store's question is the last word on screen.
 constexpr int kStoreSortingOrder = 110;
 
+// The product groups behind the two offers, by the names the settings give them.
+constexpr const char* kRemoveAdsGroup = "no_ads";
+constexpr const char* kBundleGroup = "bundle";
+
+// The price tag under an offer button, in canvas units; the gap is between the button's lower edge
+// and the tag's upper one.
+constexpr float kPriceTagWidth = 200.0f;
+constexpr float kPriceTagHeight = 48.0f;
+constexpr float kPriceTagGap = 6.0f;
+constexpr int kPriceFontSize = 30;
+
 constexpr SpriteRecipe kRecipes[] = {
     {"Store/Button", "flat:rounded:#F5B82E"},
+    {"Store/PriceTag", "flat:rounded:#1E2430"},
     {"Store/Dialog", "flat:rounded:#1E2430"},
     {"Store/Buy", "flat:rounded:#2FB36B"},
     {"Store/Cancel", "flat:rounded:#7A8290"},
@@ -49,6 +66,39 @@
     return scene_ui::SpriteButton(name, parent, anchor, position, size, sprite, caption, 44, true);
 }
 
+// The first product of `group`, which is the one an offer buys, or null when there is none.
+const ProductSetting* FirstOfGroup(const std::vector<ProductSetting>& products,
+                                   const std::string& group) {
+    for (const ProductSetting& product : products)
+        if (product.ProductGroup == group) return &product;
+    return nullptr;
+}
+
+// "2.99 USD", or the amount alone for a product without a currency.
+std::string PriceText(const ProductSetting& product) {
+    char amount[64];
+    std::snprintf(amount, sizeof(amount), "%.2f", product.Price);
+    std::string text = amount;
+    if (!product.Currency.empty()) text += " " + product.Currency;
+    return text;
+}
+
+// Hangs the price of the group's product under its offer button. The tag is a child of the button,
+// so it is shown and hidden with it, and it lets pointers through. Without a product there is no
+// price to name and the button stays without a tag.
+void AddPriceTag(Button* offer, const std::vector<ProductSetting>& products, const char* group) {
+    const ProductSetting* product = FirstOfGroup(products, group);
+    if (!product) return;
+    RectTransform* tag = Place("PriceTag", offer->gameObject(), {0.5f, 0},
+                               {0, -(kPriceTagGap + kPriceTagHeight / 2)},
+                               {kPriceTagWidth, kPriceTagHeight});
+    scene_ui::Picture(tag, "Store/PriceTag");
+    Text* price = scene_ui::Label(Fill("Price", tag->gameObject()), PriceText(*product),
+                                  kPriceFontSize, true);
+    // A long currency text shrinks instead of running over the tag.
+    scene_ui::FitToRect(price, kPriceFontSize);
+}
+
 }  // namespace
 
 void BuildStoreUi(GameObject* playArea) {
@@ -56,7 +106,9 @@
 
     GameObject* managerObject = GameObject::Create("BriskoIAPManager");
     auto* manager = managerObject->AddComponent<BriskoIAPManager>();
-    manager->_iapProductList = IAPProductList::FromSettings(Settings::Current().products);
+    // The price tags read the same list: the store itself is not started yet during the build.
+    const std::vector<ProductSetting>& products = Settings::Current().products;
+    manager->_iapProductList = IAPProductList::FromSettings(products);
     GameObject::Create("PushNotificationManager")->AddComponent<PushNotificationManager>();
 
     // Beside the level title, one on each side; hidden until their offers say so.
@@ -68,11 +120,13 @@
     removeAds->onClick.AddListener("StoreOfferButtons.RemoveAdsButtonHandleEvent",
                                    [offers] { offers->RemoveAdsButtonHandleEvent(); });
     offers->removeAdsButton = removeAds->gameObject();
+    AddPriceTag(removeAds, products, kRemoveAdsGroup);
     Button* bundle = StoreButton("BundleButton", playArea, {1, 1}, {-190, -330}, {300, 120},
                                  "Store/Button", LocalizationManager::Line(65).c_str());
     bundle->onClick.AddListener("StoreOfferButtons.BundleButtonHandleEvent",
                                 [offers] { offers->BundleButtonHandleEvent(); });
     offers->bundleButton = bundle->gameObject();
+    AddPriceTag(bundle, products, kBundleGroup);
     removeAds->gameObject()->SetActive(false);
     bundle->gameObject()->SetActive(false);
 
